The in-flight tests follow a single pixel buffer and leave two promises of FrameInFlight unchecked. A receiver that keeps a frame longer than keptAfterMs should stop holding the camera back, and a later frame should replace an earlier one that somebody still holds. Please cover both, including that a fresh frame counts as pending after such a timeout, because a regression here could stall the live picture.

The one in-flight slot, frameStaysInFlightWhileAnotherHolderHasIt, is described at the top of the file as following one pixel buffer from holder to holder. That covers the reference-count side of FrameInFlight. The class promises two more things: it waits for the last frame handed to the window, and it gives up on a receiver that keeps a frame longer than keptAfterMs, which is 2000. Neither promise shows up in the slot names or in that description. If the time limit broke, a receiver that hangs on to one frame would keep pending() true, and the camera would probably stop delivering pictures.

I want two separate slots instead of a longer existing one. The time limit needs a real wait, and a failure should say by its slot name whether the clock or the replacement of the frame is wrong. FrameInFlight declares only track(), pending() and clear(), so a test has no way to hand it a fake clock. I therefore sleep for keptAfterMs + 100, which is 2100 ms today and follows the constant if somebody tunes it. QTest::qSleep is enough because nothing in the test needs events to be processed, and it does not rely on a running application object. The price is about two seconds more for the suite, which I accept for a limit that is otherwise unguarded.

For the time limit, the test tracks a buffer called kept that stays alive for the whole slot. pending() must be true straight away and false after 2100 ms, although kept still has its pixels. Suppose pending() looked at holders alone: a test that releases its buffer would probably still pass, whereas the new check after the sleep gets true and fails. The slot then tracks a second buffer, next, and expects true again. If track() left the old start time in place, the elapsed time would still be above 2000 and this last check would fail.

For the replacement, the test holds kept and last, and tracks them in that order. pending() is true while last is alive. After last.release() the object has the only reference to that buffer, so pending() must be false even though kept is still held by the test. An implementation that went on waiting for the first buffer would return true there. This check runs well inside the 2000 ms limit, so the result comes from the holders and not from the clock.

I leave the exact boundary at 2000 ms alone, because a check that close to the limit would depend on the scheduler. The 100 ms margin sits on the safe side, since a sleep that overruns only makes the frame older. The sentence at the top about the last test also has to change, because three slots now deal with tracked buffers.

@@ -3,7 +3,7 @@
  * use. The adjustment tests push tiny synthetic images through FrameAdjust and compare exact pixel
  * values in blue, green, red order. A slot ending in _data fills a table, and Qt Test runs its
  * partner once per row. saturation returns a new image, while contrastBrightness changes its
- * argument in place. The last test follows one pixel buffer from holder to holder.
+ * argument in place. The last three tests check how long a tracked buffer counts as in use.
  */
 #include "frameadjust.h"
 #include "frameinflight.h"
@@ -22,6 +22,8 @@
     void contrastAndBrightness();
     void framesOfAnySourceBecomeEightBitBgr();
     void frameStaysInFlightWhileAnotherHolderHasIt();
+    void frameKeptTooLongIsNoLongerInFlight();
+    void onlyTheLastTrackedFrameIsInFlight();
 };
 
 namespace {
@@ -147,6 +149,34 @@
     QVERIFY(!inFlight.pending());
 }
 
+void tst_FrameAdjust::frameKeptTooLongIsNoLongerInFlight()
+{
+    FrameInFlight inFlight;
+    const cv::Mat kept(4, 4, CV_8UC3);
+    inFlight.track(kept);
+    QVERIFY(inFlight.pending());
+    // kept holds its buffer to the end of the test, so only the time limit can end the wait.
+    QTest::qSleep(FrameInFlight::keptAfterMs + 100);
+    QVERIFY(!inFlight.pending());
+    // The limit counts from the latest track(), so a new frame gets its full time again.
+    const cv::Mat next(4, 4, CV_8UC3);
+    inFlight.track(next);
+    QVERIFY(inFlight.pending());
+}
+
+void tst_FrameAdjust::onlyTheLastTrackedFrameIsInFlight()
+{
+    FrameInFlight inFlight;
+    const cv::Mat kept(4, 4, CV_8UC3);
+    inFlight.track(kept);
+    cv::Mat last(4, 4, CV_8UC3);
+    inFlight.track(last);
+    QVERIFY(inFlight.pending());
+    // kept is still held here, but it was replaced by last and must not count any more.
+    last.release();
+    QVERIFY(!inFlight.pending());
+}
+
 int runFrameAdjustTests(int argc, char **argv)
 {
     tst_FrameAdjust test;
